The matrix chord benchmarks time building, voice leading and note extraction together, and building alone. The gap between the two per_chord figures therefore mixes leading with extraction. When that gap grows, nobody can tell which of the two steps became slower, although leading is the step this bench is mainly about.

Please let a run show the cost of voice leading and the cost of note extraction separately, over the same chords and keys and in the same per_chord unit. The existing benchmarks should keep their names and what they measure. One more benchmark in the output is fine.

The comment above BM_BuildAndLeadEveryMatrixChord says what the file can tell today. That benchmark times building, voice leading and note extraction together, BM_BuildEveryMatrixChord times building alone, and the gap between their per_chord figures is roughly the cost of the other two. There are three steps but only two measurements, so the gap is always a sum. A slowdown in smoothingBy and a slowdown in componentKxNotes look the same in the output.

A third measurement closes this. I want a benchmark that builds each chord and extracts its notes but never leads it. It sits between the two existing ones: subtracting it from the full benchmark leaves roughly the leading, and subtracting the build-only benchmark from it leaves roughly the extraction. Suppose, purely as an illustration, that the full benchmark reads 50 microseconds per chord and building alone reads 20. Today that says only that leading and extraction cost 30 together. If the middle benchmark reads 28, the same 30 splits into about 22 for leading and about 8 for extraction.

I considered building and leading without extracting the notes, which would also give a third figure. I prefer to leave out the leading, because the new benchmark then needs no reference chord and no rule about where a chain of chords starts, so each chord stands alone. Calling PauseTiming and ResumeTiming around the steps is another option, but it would run for every single chord, and its own overhead could easily distort steps this short. Turning the leading into a benchmark argument would append that argument to the name of BM_BuildAndLeadEveryMatrixChord, and anyone who filters by name or compares saved results would notice.

The subtraction only makes sense if all three benchmarks cover the same chords. The new loop therefore goes through kKeys, rows 1 to 12, columns 1 to 17 and the types from tensionTypesOfMatrxColumn, in the same order as the existing build-only loop. With 19 keys, and with the 12 rows and 47 variants that the opening comment gives, that is 10716 chords per iteration. Nothing depends on that product, because the loop counts the chords it really makes.

The figures must also be reported in the same way. Both existing benchmarks call SetItemsProcessed and then set per_chord as an inverted rate, with identical code, and only the first explains what the inversion means. A third copy would make it easy for one of them to drift, and then the subtraction would be wrong without any sign of it. I move the reporting into one small function, reportPerChord, together with that explanation. The arithmetic does not change: 10000 chords in 0.5 s read as 50 microseconds before and after, and the items-per-second figure still comes from the same count.

The differences remain approximate, and the comments should keep saying "roughly". The new benchmark extracts notes at the octaves a chord is built with, while the full benchmark extracts them after leading. Leading probably moves octaves more than it changes the number of notes, so the extraction work should be close, but I have not checked that in smoothingBy. The full benchmark also has to keep the preceding chord as its reference, whereas the new one releases each chord at the end of its own pass. That small bookkeeping cost lands in the leading share, which is where it belongs.

There is no assertion to write in a benchmark file, but a few things are worth checking when it runs. All three names should appear, with the two existing ones unchanged, and each should show both the items rate and per_chord. The chord count per iteration should be equal across the three. The comment on the full benchmark has to change too, since it describes the gap to BM_BuildEveryMatrixChord as the only reading available, and the opening comment should mention that the chords are also timed with fewer steps. A full run takes longer by the one additional benchmark.

@@ -1,6 +1,7 @@
 // Every chord of the matrix (12 rows × 47 variants) in every key, each
 // voice-led toward the chord built before it: the work of the chord
-// palette's candidate list, per chord.
+// palette's candidate list, per chord. The same chords are also timed with
+// fewer of these steps, to show which step the time goes to.
 #include <benchmark/benchmark.h>
 
 #include "theory/KxChord.h"
@@ -13,8 +14,18 @@
 const char* const kKeys[] = {"C ", "C#", "Db", "D ", "D#", "Eb", "E ", "Fb", "F ", "F#",
                              "Gb", "G ", "G#", "Ab", "A ", "A#", "Bb", "B ", "Cb"};
 
-// Times building, voice leading and note extraction together. BM_BuildEveryMatrixChord times the
-// building alone, so the gap between their per_chord figures is roughly the cost of the other two.
+// Reports the chords made over all iterations. Every benchmark here uses it, so that their
+// per_chord figures can be subtracted from one another.
+void reportPerChord(benchmark::State& state, std::int64_t chords) {
+    state.SetItemsProcessed(chords);
+    // A rate inverted is time per chord: 10000 chords in 0.5 s read as 50 microseconds.
+    state.counters["per_chord"] =
+        benchmark::Counter(double(chords), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times building, voice leading and note extraction together. Its per_chord figure less that of
+// BM_BuildAndVoiceEveryMatrixChord is roughly the cost of the leading; that one less the figure
+// of BM_BuildEveryMatrixChord is roughly the cost of the extraction.
 void BM_BuildAndLeadEveryMatrixChord(benchmark::State& state) {
     std::int64_t chords = 0;
     for (auto _ : state) {
@@ -37,12 +48,29 @@
                     }
         }
     }
-    state.SetItemsProcessed(chords);
-    // A rate inverted is time per chord: 10000 chords in 0.5 s read as 50 microseconds.
-    state.counters["per_chord"] =
-        benchmark::Counter(double(chords), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerChord(state, chords);
 }
 BENCHMARK(BM_BuildAndLeadEveryMatrixChord)->Unit(benchmark::kMillisecond);
+
+// Builds the same chords and extracts their notes, each at the octaves it was built with: no
+// chord is led toward another.
+void BM_BuildAndVoiceEveryMatrixChord(benchmark::State& state) {
+    std::int64_t chords = 0;
+    for (auto _ : state) {
+        for (const char* key : kKeys)
+            for (int row = 1; row <= 12; ++row)
+                for (int column = 1; column <= 17; ++column)
+                    for (const std::string& type : KxChord::tensionTypesOfMatrxColumn(column)) {
+                        auto chord = KxChord::createChordFromMatrixRow(row, type, key);
+                        std::vector<std::shared_ptr<KxNote>> notes;
+                        chord->componentKxNotes(notes);
+                        benchmark::DoNotOptimize(notes.data());
+                        ++chords;
+                    }
+    }
+    reportPerChord(state, chords);
+}
+BENCHMARK(BM_BuildAndVoiceEveryMatrixChord)->Unit(benchmark::kMillisecond);
 
 void BM_BuildEveryMatrixChord(benchmark::State& state) {
     std::int64_t chords = 0;
@@ -57,9 +85,7 @@
                         ++chords;
                     }
     }
-    state.SetItemsProcessed(chords);
-    state.counters["per_chord"] =
-        benchmark::Counter(double(chords), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerChord(state, chords);
 }
 BENCHMARK(BM_BuildEveryMatrixChord)->Unit(benchmark::kMillisecond);
 
